Some failures in the customer history tests say too little or take down the test run. When a customer's card, a company's card or a temporary customer is missing, the helpers and the file numbering checks dereference a null pointer, so nothing says what was missing. A missing history owner reads as an empty history, so a check for an empty history passes without one. In the test with two simultaneous requests, a child reports only an `HException`, without saying what it was doing. Failures in these cases should be reported as ordinary failures that say what went wrong.

The fixture's helpers assume that every lookup succeeds. `DataFileOf` calls `GetProperty` directly on the result of `FindCustomerCard`, and `AddCustomer` does the same for the company's card when it fills in "CompanyDB". If either lookup gives null, the test process dies on a null dereference. The run then ends without a word about which customer was being looked up, and the tests that would follow in the same process do not run.

The file numbering test has the same weakness in four checks, which read "DBID" straight from `GetTempCustomerByMail`. The header says that this function gives null for an empty address, or when the temporary customer is missing and not to be created. These four calls ask for creation, so null would mean a real defect. That is exactly the situation in which a readable message is worth having.

`Histories` has the opposite problem, because it is too quiet. For a null owner, for an owner without a "Histories" map and for an empty map it gives the same empty text, and its comment admits that an empty text does not prove that the owner exists. A check that expects `""` after a removal would therefore also pass if the owner itself had vanished or had been looked up with the wrong file number.

I want the null owner to give a text of its own, "(no owner)". Real history text is built from entries that begin with a number and a colon, so the new text cannot be mistaken for one. Take `Histories(nullptr)` compared with `""`: today both sides are empty and the check passes. Afterwards the left side is "(no owner)" and the mismatch names the cause. Compared with "501:taro@example.com:Received:0;", a null owner fails both before and after, but the message changes from an empty string to one that explains itself.

I keep the missing map and the empty map together as `""`. Whether an owner without any entry keeps an empty map or has none is a matter of storage, and a test that asks about the entries should not depend on it. The separate text does mean that a check for `""` now requires the owner to survive the removal. The header describes "Update" as raised by every change of the history and has a separate `RemoveCustomerMailEntry`, so the owner should stay when its last entry goes. The comment above the function also leaves the type out of the text's format, and I correct that while I am there.

For the file numbers I put the null check in one place, `FileNumber`, which takes the object and a description of it. `DataFileOf` uses it for cards, and a small `TempFileOf` uses it for temporary customers that are looked up or made by address. The alternative is a pointer variable and an `ASSERT_NE` at every call, but that would turn each of the four checks in the numbering test from one statement into three. It would also not work in `DataFileOf`, since a fatal assertion needs a function that returns void.

That restriction is why the helper uses `ADD_FAILURE` and returns 0. File numbers count from 1, so 0 matches no expected number. If the temporary customer for c@example.com cannot be made, the check today crashes on the null pointer. With the helper, the test records "temporary customer c@example.com was not found" and then a mismatch between 2 and 0, and goes on. When the lookup works, the value compared is the same "DBID" as before, so the expected 1, 1, 1 and 2 are untouched.

In `AddCustomer` I do not route the company lookup through `DataFileOf`, although that would be shorter. The present call passes `true` to `FindCustomerCard`, while `DataFileOf` passes `false`. Probably this argument chooses between opening for writing and for reading, and a change to the failure message is no reason to alter how the fixture opens its files. The lookup therefore keeps its argument. A missing card gives a failure that names the company's id and the person's name, and "CompanyDB" is then left unset.

Two tests keep an entry pointer and read it more than once. In the first, `personEntry` goes to `Histories` and is then dereferenced for "LastUID" and "Update". With the new text the first check would fail cleanly, but the next line would still crash, so the pointer needs an `ASSERT_NE` directly after the lookup. The same holds for `entry` in the test with two addresses. It is asserted there as well, because every later step of that test depends on it. These assertions stand in void test bodies, so stopping there is allowed.

The concurrent test has a different gap. Each child catches only `HException`, and the call to `SetDatabaseMode` stands before the `try`. Any standard exception, or an `HException` from that call, leaves the lambda. What the child's process does then depends on `TurnChild`, but the prepared message is certainly not printed. I move the mode call into the `try` and add a handler for `std::exception` after the existing one. That order is right whether or not `HException` derives from the standard class.

I also record the current step in a local string, because the same `HException` text can come from adding the history, from the commit or from the close. If child 802 fails during the commit, the message today starts with "child 802: " and the exception's text. Afterwards it starts with "child 802, committing: ". Both handlers return 1, the value the present handler already uses, so the parent's checks on the results keep their meaning. The order of the calls is unchanged too, which matters because both children must still meet at the point where the address is found unknown.

I do not add a test that provokes these failures, since a test that fails on purpose has no place in this suite. What has to be pinned down is that the existing expectations hold with the stricter helpers, above all the checks for an empty history, which now also vouch for the owner. The only new dependency is the standard header for `std::exception`.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -57,7 +58,11 @@
         // keeps both the company's id and its data file number.
         if (companyId != 0) {
             card->SetPropertyInt("CompanyID", static_cast<int32_t>(companyId));
-            card->SetPropertyInt("CompanyDB", FindCustomerCard(wid_, true, companyId)->GetProperty("DBID").GetInt());
+            HObject* companyCard = FindCustomerCard(wid_, true, companyId);
+            if (companyCard == nullptr)
+                ADD_FAILURE() << "company " << companyId << " of " << name << " was not found";
+            else
+                card->SetPropertyInt("CompanyDB", companyCard->GetProperty("DBID").GetInt());
         }
         if (address != nullptr) {
             // This index leads from an address to the customer's id and data file. Parsing a
@@ -71,15 +76,36 @@
         }
         return card->GetOID();
     }
-    uint32_t DataFileOf(uint32_t cid) { return FindCustomerCard(wid_, false, cid)->GetProperty("DBID").GetDWord(); }
-
-    // The history entries of an owner as "OID:Mail:Shared" texts.
+    // The "DBID" of a card or a temporary customer. File numbers count from 1, so the 0 given for
+    // a missing object matches no expected number.
+    static uint32_t FileNumber(HObject* object, const std::string& what)
+    {
+        if (object == nullptr) {
+            ADD_FAILURE() << what << " was not found";
+            return 0;
+        }
+        return object->GetProperty("DBID").GetDWord();
+    }
+    uint32_t DataFileOf(uint32_t cid)
+    {
+        return FileNumber(FindCustomerCard(wid_, false, cid), "customer " + std::to_string(cid));
+    }
+    // The file number of an address's temporary customer, which is made when the address is new.
+    uint32_t TempFileOf(const std::string& address)
+    {
+        return FileNumber(GetTempCustomerByMail(aid_, address.c_str(), true), "temporary customer " + address);
+    }
+
+    // The history entries of an owner as "OID:Mail:Type:Shared" texts.
     static std::string Histories(HObject* owner)
     {
+        // A text that no history gives, so that a missing owner does not pass for an empty
+        // history.
+        if (owner == nullptr)
+            return "(no owner)";
         std::string out;
-        // No owner, no "Histories" map and an empty map all give "", so an empty text does not
-        // prove that the owner exists.
-        HObject* map = owner == nullptr ? nullptr : owner->GetObject("Histories");
+        // An owner without a "Histories" map and one with an empty map both give "".
+        HObject* map = owner->GetObject("Histories");
         if (map == nullptr)
             return out;
         // Set before the iterator is asked for, as in the other walk over a map below. Keep this
@@ -146,6 +172,7 @@
     Reopen();
 
     HObject* personEntry = GetCustomerMailEntry(aid_, person, personDb, false, false);
+    ASSERT_NE(nullptr, personEntry);
     EXPECT_EQ("501:taro@example.com:Received:0;", Histories(personEntry));
     EXPECT_EQ(7, personEntry->GetProperty("LastUID").GetInt());
     EXPECT_EQ(1, personEntry->GetProperty("Update").GetInt());
@@ -199,6 +226,7 @@
     ASSERT_EQ(2u, list.GetCount());
     AddMailCustomerHistories(aid_, 9, 2, "Sent", kStamp, list, 0);
     HObject* entry = GetCustomerMailEntry(aid_, cid, dbid, false, true);
+    ASSERT_NE(nullptr, entry);
     // Both addresses belong to one customer and one mail, so there is one entry. It shows the
     // address added last, and "Shared" is 1 for the one further link.
     EXPECT_EQ("9:hanako@example.com:Sent:1;", Histories(entry));
@@ -295,12 +323,12 @@
 {
     // At most two temporary customers go into one file, so the third has to open the next.
     platform::ArmFaults("customers.temp-per-file=2");
-    EXPECT_EQ(1u, GetTempCustomerByMail(aid_, "a@example.com", true)->GetProperty("DBID").GetDWord());
-    EXPECT_EQ(1u, GetTempCustomerByMail(aid_, "b@example.com", true)->GetProperty("DBID").GetDWord());
+    EXPECT_EQ(1u, TempFileOf("a@example.com"));
+    EXPECT_EQ(1u, TempFileOf("b@example.com"));
     // A known address returns its temporary customer and takes up no place. The next new one, c,
     // is therefore the third and goes into file 2.
-    EXPECT_EQ(1u, GetTempCustomerByMail(aid_, "a@example.com", true)->GetProperty("DBID").GetDWord());
-    EXPECT_EQ(2u, GetTempCustomerByMail(aid_, "c@example.com", true)->GetProperty("DBID").GetDWord());
+    EXPECT_EQ(1u, TempFileOf("a@example.com"));
+    EXPECT_EQ(2u, TempFileOf("c@example.com"));
     // "Count" starts again with each new file: c is alone in file 2, so it is 1 and not 3.
     EXPECT_EQ(1, HMailApplication(aid_).GetMailCustomerIndexTop(true)->GetProperty("Count").GetInt());
     // An empty address gets no temporary customer even when creation is asked for; an unknown one
@@ -417,22 +445,31 @@
                 counters->turns.fetch_add(1);
                 lrtest::AwaitState([&] { return counters->turns.load() >= 2; });
             });
-            // As a mail request opens it: the system's file only read.
-            system_->SetDatabaseMode("lr", HDatabaseEntry::kReadOnly);
+            // What the child is doing, named in the message when it fails.
+            const char* step = "setting the database mode";
             try {
+                // As a mail request opens it: the system's file only read.
+                system_->SetDatabaseMode("lr", HDatabaseEntry::kReadOnly);
+                step = "parsing the address";
                 HLRMailCustomerItems list;
                 ParseMailCustomerItems(aid_, list, "new@example.org");
+                step = "adding the history";
                 // The stamp follows from the OID, so mail 802 is one later than mail 801 whichever
                 // child writes first.
                 AddMailCustomerHistories(aid_, oid, 1, "Received", kStamp + static_cast<int32_t>(oid), list, 0);
                 // Commit and close are inside the try, so that an error while writing also ends
                 // the child with 1 and fails the check on its result.
+                step = "committing";
                 system_->Commit();
+                step = "closing";
                 system_->Close();
             } catch (const HException& e) {
                 char text[200];
                 e.GetMessage(text, sizeof text);
-                std::fprintf(stderr, "child %u: %s %s:%d\n", oid, text, e.GetFile(), e.GetLine());
+                std::fprintf(stderr, "child %u, %s: %s %s:%d\n", oid, step, text, e.GetFile(), e.GetLine());
+                return 1;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child %u, %s: %s\n", oid, step, e.what());
                 return 1;
             }
             return 0;
